The tests for "Neu" only cover a dialog whose "Würfelgröße beibehalten" box is left as it is shown. With the box cleared, nothing checks that a new experiment still draws its dice at the size their number calls for. Nothing checks either that the box starts out checked, although the file says so.

Please cover every size change in the table with the box checked and with it cleared, and check the default state of the box. The name of each table case should show its dice counts and the state of the box, so that a failure explains itself.

The comment at the top of the file says that "Neu" picks a fresh die size "also while" the box "Würfelgröße beibehalten" is checked, and calls that state the default. The helper `Neu(int anzahl)` writes the number of dice into `SpinEdit1` and clicks `Button1`. It leaves every other setting as the dialog shows it, so the box is never touched. The tests therefore depend on a default that they do not verify, and the cleared box is not tried at all.

Both gaps matter. If the default changed to unchecked, the four table cases could keep passing while no longer covering the situation the comment is about. If someone tied the fresh size choice to the box in the wrong direction, a cleared box could leave the new dice at the old size and these tests would not notice. The run class describes "Neu" as a new throw whose die size is chosen afresh and attaches no condition, so the same edge lengths are the right expectation for both states.

I make the state of the box a second argument of `Neu` and set it in the modal answer, just before `Button1` is clicked. The right moment is while the dialog is open, because showing it may reset its controls, whereas closing it applies the settings. The settings dialog has a single check box member, `CheckBox1_`. The existing lookups use names such as `SpinEdit1` and `Button1`, so its object name is probably `CheckBox1`. If that is wrong, `plat::test::Find` records a fatal failure instead of handing back a null pointer.

For the table I prefer `::testing::Combine` with `::testing::Bool()` to a fifth field in `Fall`. The expected edges do not depend on the box, so a field would mean writing each row twice with identical numbers, and the two copies could drift apart. With `Combine`, the four rows stay as they are and each runs twice, which gives eight cases. The fixture parameter becomes `std::tuple<Fall, bool>`, and the test body unpacks it with a structured binding.

Take the row `Fall{500, 100, 14, 50}`. At present it gives one case: the start-up experiment must show an edge of 14, then `Neu(100)` runs with the box untouched and the edge must be 50. With the product it gives two cases, `Neu(100, true)` and `Neu(100, false)`, and both expect 14 before and 50 after. Because `vorher` is 500, the first call to `Neu` is skipped here, so the box only changes in the dialog that starts the 100 dice.

The row `Fall{96526, 3151, 311, 8}` goes through the dialog twice. In its second variant the box is cleared for the 96526 dice and again for the 3151 dice, with expected edges of 311 and then 8. This covers the move from the single-pixel picture back to drawn dice without the box, which is the largest jump in the table. Setting the box explicitly on both passes also means that the test does not have to know whether the dialog remembers the previous choice.

Setting the box to checked would hide a changed default, so the default needs a check of its own. I add a small test on the plain window fixture that opens the dialog through "Neu", reads `CheckBox1` before anything has altered it, and closes the dialog with its button. It uses a separate suite name, `NeuVorgabe`, because `NeuGroesse` is a parameterised fixture and this test takes no parameter. The state is stored in a local variable and checked after the dialog has closed. That variable starts as false, so an answer that never ran cannot pass as a checked box, and `Answered()` is checked as well.

Without a name generator, GoogleTest numbers the parameterised cases, and an index from 0 to 7 would not say whether the box was checked. `FallName` builds names such as `500_auf_100_beibehalten` and `500_auf_100_ohne_Beibehalten`. They contain only letters, digits and underscores, as GoogleTest requires, and they are unique because no two rows share the same pair of counts. Anyone who filters by the old numeric suffixes would have to use the new names; the prefix `Tabelle` and the test name stay.

The other adjustments are small. `QCheckBox` needs its own include, since the settings dialog's header only declares the class, and `<string>` and `<tuple>` are included for the names and the parameter type. The opening comment should now speak of both states. No expected number changes, and the paragraph that derives the grid capacities stays valid, because it never mentions the box.

@@ -1,16 +1,20 @@
 // "Neu" starts a new experiment whose dice are drawn at the size their number
-// calls for, also while "Würfelgröße beibehalten" is checked (the default).
+// calls for, whether "Würfelgröße beibehalten" is checked (the default) or not.
 #include "Hilfen.h"
 #include "decaydice/Fenster.h"
 #include "platform/Application.h"
 #include "platform/testing/Testing.h"
 
+#include <QCheckBox>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,7 +42,8 @@
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.vorher << " -> " << f.nachher; }
 
-class NeuGroesse : public FensterTest<::testing::TestWithParam<Fall>> {
+/// The table row and whether "Würfelgröße beibehalten" is checked.
+class NeuGroesse : public FensterTest<::testing::TestWithParam<std::tuple<Fall, bool>>> {
 protected:
     void SetUp() override
     {
@@ -46,12 +51,14 @@
         Entwurfsgroesse();
     }
 
-    /// "Neu" with `anzahl` dice, every other setting as the dialog shows it.
-    void Neu(int anzahl)
+    /// "Neu" with `anzahl` dice and "Würfelgröße beibehalten" checked or cleared, every
+    /// other setting as the dialog shows it.
+    void Neu(int anzahl, bool beibehalten)
     {
         auto* d = fenster->Einstellungen;
         auto antwort = plat::test::AnswerModal([&] {
             plat::test::Find<plat::SpinEdit>(d, "SpinEdit1")->SetText(QString::number(anzahl));
+            plat::test::Find<QCheckBox>(d, "CheckBox1")->setChecked(beibehalten);
             plat::test::Find<QPushButton>(d, "Button1")->click();
         });
         plat::test::Find<QPushButton>(h, "Button1")->click();
@@ -61,12 +68,36 @@
 
 TEST_P(NeuGroesse, NeuWaehltDieWuerfelgroesseFrisch)
 {
-    const Fall f = GetParam();
+    const auto [f, beibehalten] = GetParam();
     if (f.vorher != 500)
-        Neu(f.vorher);
+        Neu(f.vorher, beibehalten);
     EXPECT_EQ(ErsteWuerfelKante(h), f.kanteVorher);
-    Neu(f.nachher);
+    Neu(f.nachher, beibehalten);
     EXPECT_EQ(ErsteWuerfelKante(h), f.kanteNachher);
+}
+
+/// "500_auf_100_beibehalten" or "500_auf_100_ohne_Beibehalten".
+std::string FallName(const ::testing::TestParamInfo<NeuGroesse::ParamType>& info)
+{
+    const auto& [f, beibehalten] = info.param;
+    return std::to_string(f.vorher) + "_auf_" + std::to_string(f.nachher)
+        + (beibehalten ? "_beibehalten" : "_ohne_Beibehalten");
+}
+
+using NeuVorgabe = FensterTest<>;
+
+// The first settings dialog shows the box checked, before anyone has touched it.
+TEST_F(NeuVorgabe, WuerfelgroesseBeibehaltenIstAngekreuzt)
+{
+    auto* d = fenster->Einstellungen;
+    bool angekreuzt = false;
+    auto antwort = plat::test::AnswerModal([&] {
+        angekreuzt = plat::test::Find<QCheckBox>(d, "CheckBox1")->isChecked();
+        plat::test::Find<QPushButton>(d, "Button1")->click();
+    });
+    plat::test::Find<QPushButton>(h, "Button1")->click();
+    EXPECT_TRUE(antwort.Answered());
+    EXPECT_TRUE(angekreuzt);
 }
 
 // The field is 1000 x 400 with a margin of 5: n dice take the largest level whose
@@ -75,7 +106,10 @@
 // 90 x 35 = 3150, pitch 9 holds 110 x 43 = 4730, pitch 2 holds 495 x 195 = 96,525.
 // A run of single pixels is as wide as the grid's columns (311 for 96,526 dice).
 INSTANTIATE_TEST_SUITE_P(Tabelle, NeuGroesse,
-                         ::testing::Values(Fall{500, 100, 14, 50}, Fall{96526, 3151, 311, 8},
-                                           Fall{3151, 127, 8, 30}, Fall{127, 126, 30, 50}));
+                         ::testing::Combine(
+                             ::testing::Values(Fall{500, 100, 14, 50}, Fall{96526, 3151, 311, 8},
+                                               Fall{3151, 127, 8, 30}, Fall{127, 126, 30, 50}),
+                             ::testing::Bool()),
+                         FallName);
 
 } // namespace
